When the exporter answers a scrape itself because no result came back, the answer only says that the service is down and how long the attempt took. A refused scrape, a thread that could not be started and a missed deadline all look alike to Prometheus, so an alert cannot tell a busy exporter from a silent service. These answers should also carry gauges for which of the three reasons applied, how many scrapes are running in total and for that target, and the bound on each count. Answers that come from a completed scrape stay as they are.

Run has three ways to answer without a text from its thread: Enter refuses the scrape, the std::thread constructor throws std::system_error, or wait_until reaches the deadline. All three call the same down lambda, which takes no argument and writes only what WriteDown produces from the elapsed seconds. The cause is known at each call site and is lost as soon as down is called.

The refusal and the timeout do go to Log, which writes to stderr. The thread failure returns down without any message. Run's string is what the exporter serves as the response body, so whoever builds alerts on the metrics gets none of this. The elapsed time is a weak hint: a refusal is quick, but so is a failed thread start, and neither says how full the exporter is.

The three reasons call for different reactions. A timeout points at the service or at a deadline that is too short. A refusal means that earlier scrapes are still waiting, either for this target or across all of them. A failed thread start is a resource problem on the exporter's machine. I want the answer itself to carry that distinction, together with the numbers needed to interpret a refusal.

I pass the reason into down as a small enum, Unanswered, and let a helper write it after WriteDown. The helper stays in the anonymous namespace, because only Run knows these reasons. Extending WriteDown would be the wrong place: it takes the seconds and an Exposition, and giving it knowledge of threads and bounds would mix the exporter's own state into the description of a service. The new families therefore start with quarvane_exporter_.

For the reason I write one family with a sample for each label value: refused, no_thread and timeout. The one that applies is 1 and the other two are 0. Writing only the matching sample would be shorter, but then a query for one reason finds no series when another reason applies, and alert expressions have to handle that absence. The label set is fixed at three values, so the cost is small.

Enter returns a bool, so Run does not learn which bound refused the scrape. I could split the refusal into two reasons by comparing the counts afterwards, but a scrape may finish between Enter and that comparison, and the label could then be wrong. I prefer to report the facts: the running count and its limit, once for all targets and once for this one. In the usual case the count that equals its limit shows which bound was reached, and the answer claims nothing that it cannot know.

The counts live in running_ and need its mutex. down takes both in one critical section, so they belong to the same moment, and it releases the mutex before it formats any text. For the target I use find rather than operator[], because operator[] would insert an entry with a count of zero for a target that has nothing in flight, and it would stay until a later admitted scrape of that target calls Leave. A missing key simply leaves the count at 0. This also requires key to be built before down, so that the lambda can refer to it.

On a timeout, down runs while Run still holds slot->mutex, so running_->mutex is now taken inside it. That is safe as long as no one takes the two in the opposite order, and the thread releases the slot's mutex before it calls Leave. Holding the slot's lock has a useful effect as well: the thread cannot publish and leave in the meantime, so the counts always include the scrape that has just timed out. In the catch block Leave runs first, so the scrape that never started is not counted.

Take a Scraper with max_ at 16 and kPerTarget at 4, and a fifth concurrent request for a target whose four scrapes are all stuck. Today the answer is the down exposition with a few microseconds or so of elapsed time, and nothing more. With the change it also has refused at 1, no_thread and timeout at 0, 4 running for the target with a limit of 4, and, if no other target is busy, 4 running in all with a limit of 16.

Now take a single scrape of a silent service with a timeout of 9.75 seconds. Today the answer is again the down exposition, with roughly 9.75 as the elapsed seconds. With the change, timeout is 1 and the other reasons are 0, and both running counts are 1, against limits of 16 and 4. The two situations can now be told apart from the response alone, without looking at stderr.

When the thread delivers a text, Run still returns that text by moving it out of the slot, so a completed scrape gains no families, and that includes one that reports the service as unreachable. The new series are therefore absent from such answers rather than zero, which suits gauges that explain why a result is missing. The existing part of a down answer still comes first, since WriteDown runs before the helper. Anything that compares a whole down answer byte for byte would notice the extra families; the elapsed seconds vary, so such a comparison is unlikely, but it is worth checking.

A test can cover the refusal without any service by constructing a Scraper with max_running of 0: the answer must have refused at 1, the other two reasons at 0, and zero for both the total count and its limit. A listener that accepts and never replies covers the timeout, where timeout must be 1 and both counts must be 1 for the first scrape. Filling one target to kPerTarget and asking once more should show the target's count equal to its limit while the total stays below its own. The thread failure is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * deadline. Enter and Leave count the scrapes in flight in a shared Running, both in all and per
  * "host:port" key. The thread calls Leave through its own reference to that state, so it may end
  * after its caller or the Scraper has gone. ScrapeTimeout turns Prometheus's timeout header into
- * the deadline Run waits for.
+ * the deadline Run waits for. When no text came from the thread, Run's own answer gives the reason
+ * and the scrapes in flight in families named quarvane_exporter_...
  */
 #include "scraper.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +30,46 @@
 
 constexpr std::chrono::duration<double> kMargin{0.25};
 constexpr std::chrono::duration<double> kShortest{0.1};
+
+// Why Run answers with the down exposition instead of a text from its thread.
+enum class Unanswered { kRefused, kNoThread, kTimeout };
+
+struct Reason {
+    Unanswered why;
+    std::string_view label;
+};
+
+constexpr Reason kReasons[] = {
+    {Unanswered::kRefused, "refused"},
+    {Unanswered::kNoThread, "no_thread"},
+    {Unanswered::kTimeout, "timeout"},
+};
+
+// How many scrapes are in flight and how many may be.
+struct Load {
+    std::size_t running = 0;
+    std::size_t limit = 0;
+};
+
+// Each reason gets a sample, 1 for the one that applies and 0 for the others, so that a query for
+// one reason finds a value whichever applied.
+void WriteUnanswered(Unanswered why, const Load& all, const Load& target, Exposition& out) {
+    out.Family("quarvane_exporter_scrape_unanswered",
+               "Why the exporter has no result of this scrape, 1 for the reason that applies.",
+               Type::kGauge);
+    for (const Reason& reason : kReasons) {
+        out.Sample({{"reason", reason.label}}, reason.why == why ? 1.0 : 0.0);
+    }
+    out.Single("quarvane_exporter_scrapes_running", "Scrapes still running, of all targets.",
+               Type::kGauge, static_cast<double>(all.running));
+    out.Single("quarvane_exporter_scrapes_limit", "Scrapes that may run at once, of all targets.",
+               Type::kGauge, static_cast<double>(all.limit));
+    out.Single("quarvane_exporter_target_scrapes_running", "Scrapes still running, of this target.",
+               Type::kGauge, static_cast<double>(target.running));
+    out.Single("quarvane_exporter_target_scrapes_limit",
+               "Scrapes that may run at once, of this target.", Type::kGauge,
+               static_cast<double>(target.limit));
+}
 
 }  // namespace
 
@@ -73,19 +115,29 @@
 }
 
 // On refusal, a failed thread start or a timeout, the answer is the down exposition with the
-// seconds elapsed since start.
+// seconds elapsed since start, followed by the reason and the scrapes in flight.
 std::string Scraper::Run(const Target& target, std::chrono::duration<double> timeout) {
     const auto start = std::chrono::steady_clock::now();
-    const auto down = [start] {
+    const std::string key = target.host + ":" + std::to_string(target.port);
+    const auto down = [&](Unanswered why) {
+        Load all{0, max_};
+        Load same_target{0, kPerTarget};
+        {
+            const std::lock_guard lock(running_->mutex);
+            all.running = running_->all;
+            // find, as operator[] would leave an entry behind for a target with no scrapes.
+            const auto mine = running_->by_target.find(key);
+            if (mine != running_->by_target.end()) same_target.running = mine->second;
+        }
         Exposition out;
         WriteDown(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                   out);
+        WriteUnanswered(why, all, same_target, out);
         return out.Take();
     };
-    const std::string key = target.host + ":" + std::to_string(target.port);
     if (!Enter(key)) {
         Log(target, "too many scrapes still waiting for an answer");
-        return down();
+        return down(Unanswered::kRefused);
     }
     auto slot = std::make_shared<Slot>();
     try {
@@ -104,7 +156,7 @@
         }).detach();
     } catch (const std::system_error&) {
         Leave(*running_, key);
-        return down();
+        return down(Unanswered::kNoThread);
     }
     std::unique_lock lock(slot->mutex);
     const auto deadline =
@@ -113,7 +165,9 @@
     // running and its text is dropped with the Slot.
     if (!slot->done.wait_until(lock, deadline, [&] { return slot->text.has_value(); })) {
         Log(target, "no answer within the scrape's timeout");
-        return down();
+        // The counts include this scrape: its thread needs the mutex held here to publish, and
+        // calls Leave only after that, with the mutex released again.
+        return down(Unanswered::kTimeout);
     }
     return std::move(*slot->text);
 }
